When a voice message has been heard, the app marks it on screen and tells the server once. If that one request fails, for instance because the connection has just dropped, the server is not told again, so it goes on treating the message as unheard. A failed report should be repeated a few times over the following minutes. The repeats must end when the session in which the message was heard ends, or when the message is deleted. Once a repeat succeeds, the message should be marked as heard on screen again. The first request must go out as it does today.

`_heardVoice` marks a message on screen first and then tells the server from a detached coroutine, the `marking` lambda. That coroutine calls `markListened` once inside a `try`. Its `catch (...)` prints a line starting with "listened: " followed by the failure's type name, and then the coroutine ends. The comment above the method describes the same behaviour: the failure is logged and the local mark stays.

The weakness is that the two sides then disagree with nothing to reconcile them. A message already marked returns at the top of the method, so playing it again on this device causes no second request. The screen says heard, the server says unheard, and the early return that prevents duplicate requests also prevents a correction. The next time the chat is loaded from the server, the message probably comes back as unheard.

The failure is also an ordinary one. A voice message can be heard from audio that is already buffered while the network is down, so the report can easily fall into a short outage. A single try is therefore least dependable in a situation that a mobile or laptop user meets often. What is missing is patience, because the request itself is correct.

I want the report to become a small value that can be sent more than once. `HeardReport` carries the guarded `AppState` pointer, the session generation, the chat id, the message id and the number of failed tries. `sendHeardReport` makes one try, and `repeatHeardReport` decides after a failure whether another try follows and when. The lambda in `_heardVoice` goes away, because a coroutine that must be started again from a timer needs a name.

The waits are 5 seconds, 30 seconds, 2 minutes and 10 minutes. The first one covers a brief drop, and the later ones cover a longer outage without sending many requests to a server that is down. With the first request that makes at most five tries. I prefer a fixed table to a computed backoff, because the whole schedule can be read in one place and the length of the table is also the limit.

Take message 50 in chat 12, heard while the network is down for three seconds. Today `markListened(12, 50)` fails, one line is logged, and the server is not told. With the change the first try fails in the same way and logs the same kind of line. `failures` is 0 at that point, so the report waits 5 seconds and `failures` becomes 1. The second call to `markListened(12, 50)` then finds the network back and succeeds.

If the network stays down, the same report fails after each wait. On the fifth failure `failures` is 4, which equals the size of the table, so `repeatHeardReport` returns without starting a timer. The waits add up to 755 seconds, a little over twelve and a half minutes, plus the time that the requests themselves take. Ending there is deliberate, since a request that is refused for a lasting reason should not be repeated for as long as the app runs.

I considered repeating only after connection failures and giving up at once on a refusal by the server. That would mean classifying exceptions here, while the existing handler takes every failure alike and only logs its type. The cost of not classifying is at most four extra small requests, spread over minutes. Repeating is also safe in itself, because marking a message as listened twice should leave it in the same state as marking it once.

The session needs care. `AppState` lives as long as the process, so the guarded pointer alone does not show that the account has changed. `generation()` is moved only by the teardown, so the report records it when the message is heard and `wanted()` compares it later. If a message is heard in generation 3 and the user signs out during the 30 second wait, the timer finds generation 4 and sends nothing. The same test runs directly after a failure, so a request that fails once the teardown has moved the generation starts no timer.

A message can also be deleted while its report waits, and a report about it then serves no purpose. `wanted()` asks `isDeleted` for that, the same question that the search for the next unheard message asks. I apply `wanted()` only to what happens after a failure. The first try keeps its single test of the pointer, so it goes out under the same conditions as today. `wanted()` also tests `disposed()` before it reaches any concern, because a request may fail while the state object is being destroyed.

The screen needs one more step. While a report waits, the chat's window may be loaded again and hold the server's copy, in which the message is still unheard. After a repeated report succeeds, the server and this device should agree, so I call `_markListened` and `notifyListeners` once more. This happens only when `failures` is above 0, so a report that succeeds at the first try causes no additional notification. `wanted()` is tested again there, because the session may have ended during the request.

For the waiting I use `QTimer::singleShot` with the state as its context object. If the state is deleted, the timer's callback does not run. The callback holds its own copy of the report, and the coroutine takes the report by value, so the data stays in the coroutine frame after the callback has returned. That is the reason the present lambda takes parameters instead of captures, and the comment on `sendHeardReport` should say so. The timer is started from inside the handler, which is allowed because starting it awaits nothing.

Each report runs its own schedule. A shared queue could send all waiting reports as soon as one of them succeeds, but it would need a place in the state that lives and ends with the session. Reports for different messages do not depend on each other's order, so separate timers are enough. Each try also asks `origins()` for the chat's client again, so no client reference is held across a wait. Two reports for one message are possible if a reload makes it unheard and it is played again, and that costs only a redundant request.

A test should let the first `markListened` fail and check that a second request for the same chat and message follows after the first wait. Another should end the session during the wait and expect no further request, and a third should do the same with a deleted message. A fourth should fail all five tries and expect no sixth. Checks that look at the first request and its log line should hold as they are, since the earliest repeat comes 5 seconds after the failure.

@@ -1,6 +1,6 @@
 // The voice concern's side of playback: the one player and what it asks of the state (where a
-// message plays from, which one comes next, what "heard" does), the pauses a recording asks for,
-// and the player's end at sign-out.
+// message plays from, which one comes next, what "heard" does and how the server learns of it), the
+// pauses a recording asks for, and the player's end at sign-out.
 
 #include "api/api.h"
 #include "base/debug_log.h"
@@ -20,7 +20,11 @@
 
 #include <QJsonObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -30,6 +34,68 @@
 namespace doz {
 
 namespace {
+
+// The waits before a failed "heard" report goes again, one for each repeat. When the try after the
+// last wait fails too, the report is given up.
+constexpr std::array<std::chrono::milliseconds, 4> kHeardReportWaits{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// What the server is to be told about one message that was heard here.
+struct HeardReport {
+    QPointer<AppState> app;
+    // The session in which the message was heard; the report ends with it.
+    int generation = 0;
+    qint64 chatId = 0;
+    qint64 messageId = 0;
+    // The tries that failed and were followed by a wait.
+    std::size_t failures = 0;
+
+    // Whether a repeat still makes sense: the same session runs and the message is not deleted. The
+    // state is tested for its end first, because its concerns go before it does.
+    bool wanted() const
+    {
+        return app && !app->disposed() && app->generation() == generation
+            && !app->chatsState().isDeleted(chatId, messageId);
+    }
+};
+
+QCoro::Task<> sendHeardReport(HeardReport report);
+
+// After a failed try: sends the report again after the next wait, unless the waits are used up or
+// the report is no longer wanted, now or when the wait ends.
+void repeatHeardReport(HeardReport report)
+{
+    if (report.failures >= kHeardReportWaits.size() || !report.wanted())
+        return;
+    const std::chrono::milliseconds wait = kHeardReportWaits[report.failures];
+    ++report.failures;
+    // The state is the context, so the callback does not run once the state is deleted.
+    QTimer::singleShot(wait, report.app.data(), [report] {
+        if (report.wanted())
+            detach(sendHeardReport(report), "listened");
+    });
+}
+
+// One try. The report is a parameter by value, so it is kept in the coroutine's frame when the
+// caller, a method or a timer's callback, has long returned.
+QCoro::Task<> sendHeardReport(HeardReport report)
+{
+    if (!report.app)
+        co_return;
+    try {
+        auto sending = report.app->origins().apiFor(report.chatId).markListened(report.chatId, report.messageId);
+        co_await sending;
+    } catch (...) {
+        debugPrint(QStringLiteral("listened: ") + failureTypeName(std::current_exception()));
+        repeatHeardReport(report);
+        co_return;
+    }
+    // A window loaded while the report waited may hold the server's older copy, still unheard.
+    if (report.failures > 0 && report.wanted()) {
+        report.app->chatsState()._markListened(report.chatId, report.messageId);
+        report.app->notifyListeners();
+    }
+}
 
 // The player's asks, answered from the signed-in session while it lasts.
 class StatePlayerHost final : public VoicePlayerHost {
@@ -181,8 +247,8 @@
 }
 
 // Marks the message as heard on screen first and tells the server afterwards. A message already
-// marked returns at once, so it causes no second request. If the request fails, that is logged and
-// the local mark stays.
+// marked returns at once, so it causes no second report. If the request fails, that is logged, the
+// local mark stays and the report is repeated after each of kHeardReportWaits until it succeeds.
 void VoiceState::_heardVoice(const Playable &item)
 {
     if (!item.message || !item.message->file || !item.message->file->voice || item.message->file->voice->listened)
@@ -192,20 +258,8 @@
     // People and groups see the mark through their own clients.
     if (isGroupChat(item.chatId) || _app.api->isPerson(item.chatId))
         return;
-    // The lambda takes its data as parameters and captures nothing. It is destroyed when this
-    // method returns, while the detached coroutine may still be waiting; parameters are kept in
-    // the coroutine's frame, captures would be gone with the lambda.
-    auto marking = [](QPointer<AppState> app, qint64 chat, qint64 id) -> QCoro::Task<> {
-        if (!app)
-            co_return;
-        try {
-            auto sending = app->origins().apiFor(chat).markListened(chat, id);
-            co_await sending;
-        } catch (...) {
-            debugPrint(QStringLiteral("listened: ") + failureTypeName(std::current_exception()));
-        }
-    };
-    detach(marking(QPointer<AppState>(&_app), item.chatId, item.messageId), "listened");
+    const HeardReport report{QPointer<AppState>(&_app), _app.generation(), item.chatId, item.messageId};
+    detach(sendHeardReport(report), "listened");
 }
 
 void VoiceState::pausePlayback()
